The scripted capture device in the recording tests can't stand in for a 24-bit or 32-bit integer device. If a test picks either format, the ring is filled with float samples. The bytes don't match the format that the device reports, and the expected values don't match the bytes.

Produce should write real samples of both formats, with 24-bit samples packed in three bytes. DeviceValue should return what those samples decode to, so that tests can cover the engine's conversion. 8-bit, 16-bit and float devices must give today's results for source values in [-1, 1].

Produce decides how to write a sample with a switch over deviceFormat. The switch has a case for kSampleFormatPcm8, a case for kSampleFormatPcm16, and a default that converts the source value to float and copies four bytes to at + 4 * c. The engine's format list also contains kSampleFormatPcm24 and kSampleFormatPcm32, and both of them land in that default. DeviceValue has the same shape: its default returns the source value rounded to float. A test can therefore select an integer format that the device reports but never writes.

The 24-bit case goes wrong in two ways. The distance between frames comes from frameBytes, which is based on BlockBytes for the device format, so a mono frame takes three bytes if 24-bit samples are packed. The float write takes four bytes, so each sample spills into the frame after it. In stereo the second channel also starts at byte 4 of the frame, although a packed second sample belongs at byte 3.

A constant source of 0.5 on a 24-bit mono device shows the effect. As a little-endian float, 0.5 is the bytes 00 00 00 3F. The 3F lands on the first byte of the next frame, and the next write replaces it with 00. A reader that takes three bytes per frame then finds 00 00 00, which is silence, while DeviceValue reports 0.5. A test that compares the two fails, and the fault is in the test device, not in the engine.

The 32-bit case is harder to notice, because the sample width happens to be right. The same 0.5 is stored as the word 0x3F000000. Read as a signed integer, that is 1056964608, and divided by 2147483648 it gives 0.4921875. DeviceValue again reports 0.5. The error is small enough to look like a conversion bug in the engine, which makes it a poor starting point for anyone investigating a failed test.

With the new code, the 24-bit device computes 0.5 * 8388607.0, which is 4194303.5, and rounds it to 4194304. The stored bytes are 00 00 40, and they decode to exactly 0.5. The 32-bit device computes 1073741823.5, rounds it to 1073741824, stores 0x40000000 and also decodes to 0.5. In both formats DeviceValue returns 0.5, so the ring and the expected value agree.

The smallest fix would be two more cases in each switch. I don't want that, because the present bug comes from two switches that have to be kept in step by hand. A format that is missing from both looks consistent in the source and is still wrong. I prefer one function that stores a sample, StoreDeviceSample, and one that reads it back, LoadDeviceSample. Produce stores into the ring. DeviceValue stores the same sample into a small local array and loads it again, so the expected value always comes from bytes that the device would really write.

The sample width needs the same treatment. The present cases spell it out as c, 2 * c and 4 * c. A helper, DeviceSampleBytes, returns 1, 2, 3 or 4, and Produce multiplies the channel index by that. The helper keeps 4 as its default, because formats without a case of their own are still written as float at the same offsets as today. I leave that fallback alone, since a test may select such a format only to see how the engine responds to it.

For scaling I follow the 16-bit rule, which multiplies by the largest positive value and divides by one more than that when reading back. The new factors are 8388607 and 2147483647 for writing, and the divisors correspond to 8388608 and 2147483648. A source value of 1.0 then stays inside the range of each format. On a 24-bit device 1.0 comes back as 8388607/8388608, which a float represents exactly. On a 32-bit device the double is just below 1.0, and it rounds to 1.0 when a test casts it to float, as the recording tests do.

The 24-bit sample has no native integer type, so I write its three bytes by shifting, lowest byte first. To read it back I place the three bytes in the upper part of a 32-bit word and divide by 2147483648. This restores the sign without a separate branch, and it equals dividing the 24-bit value by 8388608. For -0.5 the rounded value is -4194304, the bytes are 00 00 C0, and the result is -0.5. The 32-bit case uses std::llround, because the width of long differs between platforms and the product reaches the edge of the 32-bit range.

The three formats that already work keep their arithmetic. The 8-bit device still takes its bytes from source8, or 128 without one, and still decodes them as (byte - 128) / 128. The 16-bit device still uses std::lround with 32767 and divides by 32768. Float still goes through a float and back to double. The source is still asked once per stored sample with the running frame number, so a test whose source depends on produced sees the same sequence of calls.

One difference exists outside the documented source range. For a 16-bit source value of 1.5, the present Produce casts 49151 to int16_t, which normally wraps to -16385, while DeviceValue divides the uncast number and reports about 1.5. In the new code DeviceValue follows the stored bytes and reports about -0.5. The header defines the source as a value in [-1, 1], so a correct test doesn't depend on this. I don't add clamping, because it would change the bytes written to the ring and is not needed for the new formats.

RecordStart already sizes the ring from FrameBytes, so its code needs no change for either format. Its comment works out the size only for 16-bit mono, and a packed 24-bit device makes the size less obvious. The same 8192 frames take 24576 bytes there, so I add that figure. The opening comment should also say that Produce writes in the device's format and that DeviceValue decodes the same bytes.

What remains to be checked is the engine's side. I expect its mix to read 24-bit samples as packed little-endian bytes and to divide by 8388608 and 2147483648, which would mirror the 16-bit conversion, but that is probable rather than confirmed. If it uses another layout or divisor, a recording test with these formats will show it. That is the kind of disagreement this device should be able to expose.

A useful test sets deviceFormat to 3 and then to 4, produces some frames in mono and in stereo, and compares the recorded floats with DeviceValue, as the existing recording tests do. Its source should take positive and negative values and reach 1.0 and -1.0, so that sign handling and the scale limits are both covered. Stereo matters most at 24 bits, because it pins the second channel to byte 3. It is also worth producing more frames than the ring holds, so that a packed ring is read across its end.

@@ -3,9 +3,11 @@
  * object. SelectCaptureOutput registers the callback table and selects it; after that, a record
  * start takes the channel count from the recording, hands back the device's format, rate and ring
  * length, and sizes the ring. Produce then writes source frames at a running count modulo the ring
- * length, and the position and lock callbacks expose that count and those bytes to the reader. The
- * script is a single global, so its settings, counters and call log last until a reset, whichever
- * system is in use.
+ * length, and the position and lock callbacks expose that count and those bytes to the reader.
+ * Samples are stored in the device's format: 8, 16, packed 24 or 32-bit integers, or float.
+ * DeviceValue stores a sample the same way and decodes it, so what a test expects always comes
+ * from the bytes the device writes. The script is a single global, so its settings, counters and
+ * call log last until a reset, whichever system is in use.
  */
 #include "CaptureOutput.h"
 
@@ -27,6 +29,88 @@
 // size stays usable.
 uint32_t FrameBytes() {
   return BlockBytes(gScript.deviceFormat, static_cast<uint32_t>(gScript.channels > 0 ? gScript.channels : 1));
+}
+
+// The widest sample StoreDeviceSample writes.
+constexpr uint32_t kMaxDeviceSampleBytes = 4;
+
+// Bytes from one channel's sample to the next within a frame. 24-bit samples are packed, without
+// a padding byte; a format with no case of its own is written as float.
+uint32_t DeviceSampleBytes(int32_t format) {
+  switch (format) {
+    case kSampleFormatPcm8:
+      return 1;
+    case kSampleFormatPcm16:
+      return 2;
+    case kSampleFormatPcm24:
+      return 3;
+    default:
+      return kMaxDeviceSampleBytes;
+  }
+}
+
+// Writes one source sample in the script's device format. The 16, 24 and 32-bit formats scale by
+// their largest positive value, which keeps a source value of 1.0 inside the range.
+void StoreDeviceSample(const CaptureScript& script, uint64_t frame, int32_t channel, uint8_t* at) {
+  switch (script.deviceFormat) {
+    case kSampleFormatPcm8:
+      *at = script.source8 ? script.source8(frame, channel) : 128;
+      break;
+    case kSampleFormatPcm16: {
+      const int16_t v = static_cast<int16_t>(std::lround(script.source(frame, channel) * 32767.0));
+      std::memcpy(at, &v, sizeof(v));
+      break;
+    }
+    case kSampleFormatPcm24: {
+      // No integer type is three bytes wide, so the bytes are stored one by one, lowest first.
+      const uint32_t v = static_cast<uint32_t>(std::lround(script.source(frame, channel) * 8388607.0));
+      at[0] = static_cast<uint8_t>(v);
+      at[1] = static_cast<uint8_t>(v >> 8);
+      at[2] = static_cast<uint8_t>(v >> 16);
+      break;
+    }
+    case kSampleFormatPcm32: {
+      const int32_t v = static_cast<int32_t>(std::llround(script.source(frame, channel) * 2147483647.0));
+      std::memcpy(at, &v, sizeof(v));
+      break;
+    }
+    default: {
+      const float v = static_cast<float>(script.source(frame, channel));
+      std::memcpy(at, &v, sizeof(v));
+    }
+  }
+}
+
+// The value of a stored sample. The integer formats are read back over one more than the factor
+// they are written with, so 16-bit 1.0 returns as 32767/32768, while 0.5 becomes 16384 and
+// returns as exactly 0.5.
+double LoadDeviceSample(int32_t format, const uint8_t* at) {
+  switch (format) {
+    case kSampleFormatPcm8:
+      return (static_cast<double>(*at) - 128.0) / 128.0;
+    case kSampleFormatPcm16: {
+      int16_t v = 0;
+      std::memcpy(&v, at, sizeof(v));
+      return static_cast<double>(v) / 32768.0;
+    }
+    case kSampleFormatPcm24: {
+      // Placed in the upper three bytes, the sample brings its sign along; dividing by 2^31
+      // there is the same as dividing the 24-bit value by 2^23.
+      const uint32_t bits = (static_cast<uint32_t>(at[0]) << 8) | (static_cast<uint32_t>(at[1]) << 16) |
+                            (static_cast<uint32_t>(at[2]) << 24);
+      return static_cast<double>(static_cast<int32_t>(bits)) / 2147483648.0;
+    }
+    case kSampleFormatPcm32: {
+      int32_t v = 0;
+      std::memcpy(&v, at, sizeof(v));
+      return static_cast<double>(v) / 2147483648.0;
+    }
+    default: {
+      float v = 0.0f;
+      std::memcpy(&v, at, sizeof(v));
+      return static_cast<double>(v);
+    }
+  }
 }
 
 AudioResult DriverCount(AudioOutputState*, int32_t* count) {
@@ -83,8 +167,9 @@
   gScript.produced = 0;
   // A ring the size the device claims, unless that is absurd.
   const uint64_t bytes = static_cast<uint64_t>(gScript.ringFrames) * FrameBytes();
-  // The default 8192 frames of 16-bit mono take 16384 bytes. From 64 MiB upwards the ring stays
-  // empty, which turns Produce into a no-op and makes every lock fail.
+  // The default 8192 frames of 16-bit mono take 16384 bytes, and 24576 in packed 24-bit. From
+  // 64 MiB upwards the ring stays empty, which turns Produce into a no-op and makes every lock
+  // fail.
   gScript.ring.assign(bytes < (1u << 26) ? bytes : 0, 0);
   return kAudioOk;
 }
@@ -128,42 +213,23 @@
 
 void CaptureScript::Produce(uint32_t frames) {
   const uint32_t frameBytes = FrameBytes();
+  const uint32_t sampleBytes = DeviceSampleBytes(deviceFormat);
   if (ring.empty() || frameBytes == 0) return;
   // The running count is never wrapped itself, only its place in the ring, so the source sees
   // continuous frame numbers while old frames are overwritten.
   for (uint32_t i = 0; i < frames; ++i, ++produced) {
     uint8_t* at = ring.data() + (produced % ringFrames) * frameBytes;
     for (int32_t c = 0; c < channels; ++c) {
-      switch (deviceFormat) {
-        case kSampleFormatPcm8:
-          at[c] = source8 ? source8(produced, c) : 128;
-          break;
-        case kSampleFormatPcm16: {
-          // Scaling by 32767 keeps a source value of 1.0 inside the 16-bit range.
-          const int16_t v = static_cast<int16_t>(std::lround(source(produced, c) * 32767.0));
-          std::memcpy(at + 2 * c, &v, 2);
-          break;
-        }
-        default: {
-          const float v = static_cast<float>(source(produced, c));
-          std::memcpy(at + 4 * c, &v, 4);
-        }
-      }
+      StoreDeviceSample(*this, produced, c, at + sampleBytes * static_cast<uint32_t>(c));
     }
   }
 }
 
 double CaptureScript::DeviceValue(uint64_t frame, int32_t channel) const {
-  switch (deviceFormat) {
-    case kSampleFormatPcm8:
-      return (static_cast<double>(source8 ? source8(frame, channel) : 128) - 128.0) / 128.0;
-    case kSampleFormatPcm16:
-      // Written with 32767 but read back over 32768, so 1.0 returns as 32767/32768, while 0.5
-      // becomes 16384 and returns as exactly 0.5.
-      return static_cast<double>(std::lround(source(frame, channel) * 32767.0)) / 32768.0;
-    default:
-      return static_cast<double>(static_cast<float>(source(frame, channel)));
-  }
+  // Goes through the stored bytes, so the value can't differ from what Produce puts in the ring.
+  uint8_t bytes[kMaxDeviceSampleBytes] = {};
+  StoreDeviceSample(*this, frame, channel, bytes);
+  return LoadDeviceSample(deviceFormat, bytes);
 }
 
 CaptureScript& CaptureOutputScript() { return gScript; }
